When the receive table on the MQTT page refuses a row, the row turns light red and nothing more. The user has to guess whether the topic or the channel is at fault, and which rule it breaks. A refused row should say why as the tool tip of its filled-in cells, and should name both faults when the topic and the channel are both wrong. The column headings should state what is allowed. A refused row whose two cells are then emptied also stays red today; it should return to normal. Which rows are accepted must not change.

The receive table takes a row only if rowValid returns true, and that function folds several rules into one bool. The channel has to be a number that TextToInt reads and that is not above 999. The topic must not contain a semicolon, an equals sign or a double quote, and it has to pass IsValidMqttFilter. By the time writeRows sees the result, the broken rule is lost, so all it can do is choose between a plain background and the one in kRejectedColor.

That leaves the user with a colour and no explanation. A row with topic "x" and channel "1000" looks the same as a row with topic "a#" and channel "5", although one needs a different number and the other a different topic. The command and send topics on the same page already give the reason for a refusal as a tool tip, so the table should do the same.

The loop in writeRows has a second weakness that matters here. It executes continue for a row whose two texts are both blank, and it does so before it reaches the code that sets the background. If a row was refused and the user then clears both cells, the items keep the light red brush from the earlier pass. If I only set a tool tip next to setBackground, the emptied row would also keep a reason that no longer applies.

The central step is therefore to return the reason instead of a bool, with an empty string meaning that the row is accepted. I split the check into filterRefusal for the topic and channelRefusal for the channel, and rowRefusal combines the two. Keeping rowValid and adding a separate function for the explanation would state the rules twice, and the two versions could drift apart. With one function, the colour, the text and the decision to store the row all come from the same result.

The set of accepted rows has to stay exactly as it is. In filterRefusal I first test for the three forbidden characters, then ask IsValidMqttFilter, and only after it has said no do I look at whether the topic is empty. It would be tempting to test for an empty topic first, but that would add a rule of my own if the validator ever judged an empty filter differently. In this order the emptiness test selects the wording and has no influence on the decision.

The channel works the same way. TextToInt accepts digits only, so a minus sign already fails there, and the upper bound is written as value <= 999, the exact complement of the old number > 999. An empty text gets its own message, because "Der Kanal fehlt." helps more than a remark about the range when somebody has typed the topic and not yet the number. Letters, signs, numbers too large for 32 bits and numbers above 999 share the message that the channel must be a number from 0 to 999, which is true for all of them.

For a topic that the validator rejects, I do not claim to know which rule it broke. The function reports only yes or no, and it may also check things other than the position of the wildcards. The message therefore says that the text is no valid MQTT filter and gives a/+/b and a/# as examples of valid ones. That is useful for the common mistake "a#" and does not become false for a rarer one.

The old check returned as soon as the channel failed, so simply replacing its return values would hide a bad topic behind a bad channel. The user would correct the number, and the row would stay red for a different reason. rowRefusal therefore always runs both checks, drops the empty results and joins the rest with a line break. The row is still filled in along the way, and its content counts only when the returned text is empty, as it did with the bool.

Take topic "x" with channel "1000". Under the present lines rowValid returns false at the channel test, both items turn light red and no text appears. Under the new lines filterRefusal returns nothing for "x", channelRefusal returns "Der Kanal muss eine Zahl von 0 bis 999 sein.", and both items turn light red with that sentence as their tool tip. With "a#" and "1000" the tool tip has two lines, the one about the filter first. With "a/b" and "5" the result is empty and the row goes into the map as before.

Now suppose the user empties both cells of the refused "x" row. Today the loop skips it, and the brush set earlier stays on the items. In the new loop the blank row still adds nothing to rows, but its refusal stays empty and showRowRefusal runs for it all the same, which resets the background and the tool tip. I prefer this to a special cleanup branch, because every pass then sets the marks of each row afresh, whatever it showed before.

Setting a tool tip on a table item emits itemChanged, just as setting a background does. Both calls happen while m_filling is true, so the handler that queues a write should ignore them, and the new call has to stay inside that section. I keep the comment about this next to the call, because the signal is no longer obvious once setBackground has moved into a helper.

A cell that was never filled has no item, so it can carry neither colour nor tool tip. A refused row always has text in at least one cell, so the reason always has an item to sit on. I considered creating the missing item, but the user may already have an editor open in that very cell after moving on from the topic, and replacing its item at that moment could disturb the typing. The missing cell stays uncoloured, as it is now.

The reason appears only after a mistake, so I also put the rules on the two column headings. setHorizontalHeaderLabels has just created the header items, which means horizontalHeaderItem is safe to use there. The new texts go through QCoreApplication::translate in the page's existing context. Until translations are supplied for them, other languages will show the German source text.

A test should set "x" and "1000", let the queued write run, and expect the light red background and a non-empty tool tip on both cells, with the port's map lacking the row. Correcting the channel to "10" should clear both marks and store the row, while emptying both cells should clear them and store nothing. One more case with "a#" and "1000" should expect two lines in the tool tip. A topic without a channel should be refused with the reason on the topic cell.

@@ -4,7 +4,8 @@
  * WriteFields, the choices directly, the topic table through a queued writeRows. Three flags keep
  * the two directions apart: one marks typed text not yet written, one silences the table while
  * code changes it, one marks rows waiting for the queued write. Filling the page drops whatever is
- * unwritten, so Commit has to run before another port is set.
+ * unwritten, so Commit has to run before another port is set. A table row the map cannot hold is
+ * not written; it stays in the table on light red, with the reason as its tool tip.
  */
 #include "mqtt_settings_page.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace gaugix {
@@ -53,16 +55,56 @@
     return field;
 }
 
-// A row the map can hold: a valid filter without ";" or "=", and a channel 0..999.
-bool rowValid(const QString& topic, const QString& channel, MqttMapRow& row) {
-    // The row is filled in before the checks are done, so its content counts only when the result
-    // is true. A double quote is refused along with the two separators.
+// Why the map cannot hold a topic filter; empty when it can. A double quote is refused along with
+// the separators ";" and "=".
+QString filterRefusal(const std::string& filter) {
+    if (filter.find_first_of(";=\"") != std::string::npos)
+        return QCoreApplication::translate("gaugix::MqttSettingsPage",
+                                           "Das Thema darf weder ; noch = noch \" enthalten.");
+    if (IsValidMqttFilter(filter))
+        return {};
+    // The filter is refused either way; this only picks the clearer wording.
+    if (filter.empty())
+        return QCoreApplication::translate("gaugix::MqttSettingsPage", "Das Thema fehlt.");
+    return QCoreApplication::translate(
+        "gaugix::MqttSettingsPage",
+        "Das Thema ist kein gültiger MQTT-Filter (gültig sind etwa a/+/b und a/#).");
+}
+
+// Why the text is no channel 0..999; empty when it is one, and only then is number set.
+QString channelRefusal(const std::string& text, int& number) {
+    int32_t value = 0;
+    if (TextToInt(text, value) && value <= 999) {
+        number = value;
+        return {};
+    }
+    if (text.empty())
+        return QCoreApplication::translate("gaugix::MqttSettingsPage", "Der Kanal fehlt.");
+    return QCoreApplication::translate("gaugix::MqttSettingsPage",
+                                       "Der Kanal muss eine Zahl von 0 bis 999 sein.");
+}
+
+// Why the map cannot hold a row, one line for each cell at fault; empty when it can. The row is
+// filled in along the way, so its content counts only when the result is empty.
+QString rowRefusal(const QString& topic, const QString& channel, MqttMapRow& row) {
     row.Filter = topic.trimmed().toStdString();
-    int32_t number = 0;
-    if (!TextToInt(channel.trimmed().toStdString(), number) || number > 999)
-        return false;
-    row.Channel = number;
-    return row.Filter.find_first_of(";=\"") == std::string::npos && IsValidMqttFilter(row.Filter);
+    QStringList reasons{filterRefusal(row.Filter),
+                        channelRefusal(channel.trimmed().toStdString(), row.Channel)};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Puts the row on light red with the refusal as its tool tip; an empty refusal takes both away.
+// A cell never filled in has no item and shows neither.
+void showRowRefusal(QTableWidget* table, int row, const QString& refusal) {
+    const QBrush ground =
+        refusal.isEmpty() ? QBrush() : QBrush(ToQColor(TEEEintrag::kRejectedColor));
+    for (int c = 0; c < 2; ++c) {
+        if (QTableWidgetItem* item = table->item(row, c)) {
+            item->setBackground(ground);
+            item->setToolTip(refusal);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +166,12 @@
     TableMap->setHorizontalHeaderLabels(
         {QCoreApplication::translate("gaugix::MqttSettingsPage", "Thema →"),
          QCoreApplication::translate("gaugix::MqttSettingsPage", "Kanal")});
+    // The headings tell what a row may hold before one is refused.
+    TableMap->horizontalHeaderItem(0)->setToolTip(QCoreApplication::translate(
+        "gaugix::MqttSettingsPage", "Ein Thema oder ein Filter wie a/+/b oder a/#, "
+                                    "ohne ; und = und \"."));
+    TableMap->horizontalHeaderItem(1)->setToolTip(
+        QCoreApplication::translate("gaugix::MqttSettingsPage", "Eine Zahl von 0 bis 999."));
     TableMap->verticalHeader()->hide();
     TableMap->verticalHeader()->setDefaultSectionSize(22);
     TableMap->setColumnWidth(0, 140);
@@ -258,7 +306,7 @@
 
 // Rebuilds the whole map from the table instead of patching single rows. With "a/b" on 5, "x" on
 // 1000 and an empty row, the map gets only the first: 1000 is above 999, so the second stays in
-// the table on light red, and the empty one is skipped.
+// the table on light red with that reason as its tool tip, and the empty one is skipped.
 void MqttSettingsPage::writeRows() {
     m_rowsPending = false;
     m_filling = true;
@@ -268,19 +316,18 @@
         const QTableWidgetItem* channel = TableMap->item(r, 1);
         const QString topicText = topic != nullptr ? topic->text() : QString();
         const QString channelText = channel != nullptr ? channel->text() : QString();
-        if (topicText.trimmed().isEmpty() && channelText.trimmed().isEmpty())
-            continue;
-        MqttMapRow row;
-        const bool valid = rowValid(topicText, channelText, row);
-        if (valid)
-            rows.push_back(row);
-        // A row that cannot be taken stays on light red until it is put right.
-        const QBrush ground = valid ? QBrush() : QBrush(ToQColor(TEEEintrag::kRejectedColor));
-        // A new background emits itemChanged as well; m_filling is still set here so that this
-        // does not queue another write.
-        for (int c = 0; c < 2; ++c)
-            if (QTableWidgetItem* item = TableMap->item(r, c))
-                item->setBackground(ground);
+        // An empty row is neither written nor refused.
+        QString refusal;
+        if (!topicText.trimmed().isEmpty() || !channelText.trimmed().isEmpty()) {
+            MqttMapRow row;
+            refusal = rowRefusal(topicText, channelText, row);
+            if (refusal.isEmpty())
+                rows.push_back(row);
+        }
+        // A row that cannot be taken stays on light red until it is put right or emptied. A new
+        // background or tool tip emits itemChanged as well; m_filling is still set here so that
+        // this does not queue another write.
+        showRowRefusal(TableMap, r, refusal);
     }
     keepEmptyLastRow();
     m_filling = false;
